In the font dialog, the size list is rebuilt for the chosen face and its smallest size is selected, even if the user had already picked another size. Comparing faces at one size means picking that size again each time. Keep the selected size when the list is rebuilt, or take the nearest offered size if the face lacks it. With no size selected beforehand, the smallest stays the choice.

`SizesFill` empties the size list with `LM_DELETEALL`, and at the end it calls `SelectVisible(kSizes, 0)` and shows `list.front()` in the sample. The size selected before the rebuild is never read, so it is lost together with the old items. For a user who has settled on a size and is trying out faces, each rebuild moves both the selection and the sample back to the smallest size. If they then confirm without looking at the size list, they probably get a much smaller font than they meant.

The old size has to be read before `LM_DELETEALL`, so I take it at the top of the function, next to `face`, with `SelectedText(kSizes)` and `std::atoi`. An empty text gives 0, which serves as "no size selected". I considered starting from the size in `g_initialFont` in that case, but that would change what the user gets on the first face they enter, and the need here is only to preserve a choice already made in the dialog. A separate variable for the last wanted size would also work, but it would have to be kept in step with every selection, while the list box already holds the answer.

Faces don't all offer the same sizes, so an exact match alone isn't enough. Falling back to the smallest size would bring the same jump back for any face that lacks the size, so I choose the nearest one. The comparison is strict and the list is ascending, so the smaller of two equally near sizes wins. The same rule covers a wanted size of 0 without a special branch, because the first entry is then the nearest.

Suppose 14 is selected and the new face offers 8, 10 and 14. Today the selection becomes 8 and the sample text starts with "8."; with the new rule, both stay at 14. If the face offers 8, 10, 12 and 18 instead, the distances from 14 are 6, 4, 2 and 4, so 12 is selected where today it is 8. With nothing selected beforehand, both versions select 8. The early return for an empty list stays ahead of the selection, so the search always has at least one entry to return. After such a face there is no selected size to carry over, and the next face starts at its smallest again. Likewise, once the nearest size has been taken, that size is the one carried to the next face.

The selection and the sample must use the same index, otherwise the sample would show a size other than the highlighted one. A test should pin down an exact match, a nearest match, a tie such as 9 between 8 and 10, and the first fill with no size selected. The callers of `FontSelect` test its result against 0 or pass it on, and its signature and return values don't need to change.

@@ -100,12 +100,26 @@
   WinSetPresParam(Item(kSample), PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1), font.c_str());
 }
 
+// The index of the size nearest to wanted. The sizes are ascending and at least one is given, so a
+// wanted size of 0 ("none") leads to the smallest.
+std::size_t NearestSize(const std::vector<int>& sizes, int wanted) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    // Only a strictly nearer size replaces the one found: between 8 and 10, a wanted 9 gives 8.
+    if (std::abs(sizes[i] - wanted) < std::abs(sizes[nearest] - wanted)) nearest = i;
+  }
+  return nearest;
+}
+
 // Rebuilds the size list for the selected face from the fonts the system enumerates, then selects
-// the smallest size, shows it in the sample and enables OK.
+// the size that was selected before, or the nearest one the face offers (the smallest when none was
+// selected), shows it in the sample and enables OK.
 void SizesFill() {
   WinEnableWindow(Item(DID_OK), FALSE);
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   const std::string face = SelectedText(kFonts);
+  // Read before the list is emptied, which takes the selection away; 0 when no size is selected.
+  const int wanted = std::atoi(SelectedText(kSizes).c_str());
   const HWND sizes = Item(kSizes);
   WinEnableWindowUpdate(sizes, FALSE);
   WinSendMsg(sizes, LM_DELETEALL, 0, 0);
@@ -137,8 +151,10 @@
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
   // A face without a size in range leaves nothing to choose: OK stays disabled.
   if (list.empty()) return;
-  SelectVisible(kSizes, 0);
-  SampleShow(std::to_string(list.front()) + "." + face);
+  // One index for both, so that the sample shows the size that is highlighted.
+  const std::size_t at = NearestSize(list, wanted);
+  SelectVisible(kSizes, static_cast<LONG>(at));
+  SampleShow(std::to_string(list[at]) + "." + face);
   WinEnableWindow(Item(DID_OK), TRUE);
 }
 
